The recording audio tests claim more about the order of calls than they check. The test of a short game run looks for its lines one by one, so it would pass even if an effect or a track were started before its buffer was made or its file opened. The test of the full record compares only the first and last kept calls. Notes taken from several threads at once have no direct check. Headless runs are judged by this record, so the tests should pin down the order in all three situations, without dropping any present check.

The recording devices exist so that a headless run leaves a log that can be read afterwards, and a log is only useful if its order can be trusted. The checks on the short run mostly ask contains whether a given line is somewhere in the vector. contains is a plain std::find over the whole range, so it says nothing about what came before or after the line.

A concrete case shows the gap. Suppose the record holds the midi play line first and the matching midi open line second. Today contains finds the open line, std::count finds one play line, and both checks pass, although a sequencer cannot play an alias that has not been opened. The same holds for "effect play 1" standing before "effect buffer 1 4". With an order check both records fail, because the search for the earlier line covers only the part of the log in front of the first occurrence of the later one.

I write that check as a small helper, notedInOrder, instead of comparing two iterators inside the test. It first looks for the later line and returns false if that is missing. Then it searches from the start up to that position for the earlier line. A missing earlier line also gives false, so the helper cannot succeed by comparing two end iterators. The existing contains checks stay, because they say more precisely which line is absent when something is missing.

I only require orders that follow from what the devices do: a buffer must exist before it is started, and a file must be opened before its alias is played. It is tempting to require that the effect volume is noted before the effect is started as well. The interface of EffectDevice does not promise that order, and I would have to check SoundPlayer first, so I leave it out. I also require no order between effect lines and midi lines, since the sequencer is driven from the music worker and the effects from the main thread.

The check of the last synth line already concerns order: it walks backwards with std::find_if and a lambda to find the final "line synth " entry. The new threaded test needs the same prefix match, so I move it into a helper, startingWith, which returns the matching lines in log order. The check then becomes that this list is not empty and that its back() is "line synth 65535". That is exactly as strict as before.

The bounded record has a similar gap. Its comment promises the newest calls in order, but after the size check only back() and front() are compared. Take a total of 5000 calls with keptLines at 4096: the kept lines should run from "call 904" to "call 4999". If "call 1000" and "call 1001" changed places, the size, the front and the back would all still be right and the test would pass. Comparing each line with the number that belongs at its index catches the swap at index 96, where "call 1000" is expected. I use ASSERT_EQ inside the loop, because one shifted line would otherwise produce thousands of failures.

The third gap is concurrency. AudioRecord has a mutex because the main thread and the music worker share one record, yet no test makes several threads add lines at the same moment on purpose. The short run does so only by chance and with few lines. I therefore start four threads that each add keptLines / 4 lines, which is 1024 each and 4096 together. This fills the record exactly and should drop nothing, so any missing line is a real loss and not the normal trimming.

The interleaving between threads is up to the scheduler, so the test must not expect one. What has to hold is that each thread's own lines are complete and in the order it added them. Each line carries its thread's number in a prefix, startingWith picks out one thread's lines, and these are compared from 0 to 1023. All threads are joined before the record is read, and no assertion stands between starting and joining them, so a failing check cannot leave a joinable std::thread behind.

A test like this can pass by luck if the locking is broken, so it is a strong hint and not a proof, though a build with a thread sanitizer would make more of it. The file also uses std::find and std::count while <thread> is the only standard header it includes itself. Because the new helpers lean on the same algorithms, strings and vectors, I include those headers directly.

@@ -1,7 +1,10 @@
 // The devices of headless runs note what the game asked for and play nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../TestFiles.h"
 #include "audio/MusicPlayer.h"
@@ -12,6 +15,21 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether both lines were noted, `earlier` before the first `later`.
+bool notedInOrder(const std::vector<std::string>& lines, const std::string& earlier, const std::string& later) {
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    return second != lines.end() && std::find(lines.begin(), second, earlier) != second;
+}
+
+// The lines that begin with `prefix`, in the order they were noted.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(RecordingAudio, NotesEffectsLinesAndSequencerCommands) {
@@ -42,19 +60,46 @@
     EXPECT_TRUE(contains(lines, "effect volume 1 -2988"));
     EXPECT_TRUE(contains(lines, "effect play 1"));
     EXPECT_TRUE(contains(lines, "line synth 16383"));
-    EXPECT_TRUE(contains(lines, "midi open \"" + folder.name("Midi/0.mid") + "\" type sequencer alias ZAvizuRed_Edidoriv_Urazu"));
+    const std::string midiOpen =
+        "midi open \"" + folder.name("Midi/0.mid") + "\" type sequencer alias ZAvizuRed_Edidoriv_Urazu";
+    EXPECT_TRUE(contains(lines, midiOpen));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "midi play ZAvizuRed_Edidoriv_Urazu"), 1);
+    // A buffer is made, and a track opened, before it is started.
+    EXPECT_TRUE(notedInOrder(lines, "effect buffer 1 4", "effect play 1"));
+    EXPECT_TRUE(notedInOrder(lines, midiOpen, "midi play ZAvizuRed_Edidoriv_Urazu"));
     // The start-up value is written back at the end.
-    const auto lastSynth = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-        return line.rfind("line synth ", 0) == 0;
-    });
-    ASSERT_NE(lastSynth, lines.rend());
-    EXPECT_EQ(*lastSynth, "line synth 65535");
+    const auto synthLines = startingWith(lines, "line synth ");
+    ASSERT_FALSE(synthLines.empty());
+    EXPECT_EQ(synthLines.back(), "line synth 65535");
 }
 
 }  // namespace
 
 namespace {
+
+// The main thread and the music worker share one record: no call is lost when
+// threads add at the same time, and each thread's calls stay in its own order.
+TEST(RecordingAudio, KeepsEachThreadsCallsInOrder) {
+    AudioRecord record;
+    constexpr std::size_t threadCount = 4;
+    // Together the threads just fill the record, so nothing may be dropped.
+    constexpr std::size_t callsPerThread = AudioRecord::keptLines / threadCount;
+    const auto prefixOf = [](std::size_t thread) { return "thread " + std::to_string(thread) + " call "; };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&record, prefix = prefixOf(t)] {
+            for (std::size_t i = 0; i < callsPerThread; ++i) record.add(prefix + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto lines = record.lines();
+    ASSERT_EQ(lines.size(), threadCount * callsPerThread);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        const auto own = startingWith(lines, prefixOf(t));
+        ASSERT_EQ(own.size(), callsPerThread);
+        for (std::size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], prefixOf(t) + std::to_string(i));
+    }
+}
 
 // A silent run of any length keeps only the newest calls, in order, so a
 // long headless game does not grow without end.
@@ -69,6 +114,9 @@
     ASSERT_EQ(lines.size(), AudioRecord::keptLines);
     EXPECT_EQ(lines.back(), "call " + std::to_string(total - 1));
     EXPECT_EQ(lines.front(), "call " + std::to_string(total - AudioRecord::keptLines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "call " + std::to_string(total - lines.size() + i)) << "at kept line " << i;
+    }
 }
 
 }  // namespace
